A control that keeps Tab for itself by answering WM_GETDLGCODE with DLGC_WANTTAB holds the focus against the keyboard: Ctrl+Tab and Ctrl+Shift+Tab stay in it just as Tab does. Give the user a way out. In such a control these two keys should first go to the form as a dialog key and, if nothing takes them, move the focus to the next or previous tab stop outside it. A compound control should be left as a whole. A control that claims the key through CM_WANTSPECIALKEY still keeps it, and without another tab stop the key arrives as today.

The gap is in the CN_KEYDOWN handling. A dialog key reaches the form only if the control answers 0 to CM_WANTSPECIALKEY and its WM_GETDLGCODE result lacks the flag that DialogCodeFor gives for the key. For VK_TAB that flag is DLGC_WANTTAB. The test looks at the key code alone, so a control that returns the flag keeps Tab with every modifier. Tab and Ctrl+Tab both end at message.Result = 0 and go on as normal keys.

That is right for Tab itself, because an editor that indents with Tab needs it. It leaves a keyboard user with no standard way to move on, though. Ctrl+Tab is a familiar way out of a control that uses Tab for its content, so I make it the way out here, with Shift reversing the direction.

The two claims a control can make are not equally precise. CM_WANTSPECIALKEY is sent with the WParam and LParam of the key message, so a control answers it for one particular key. WM_GETDLGCODE is sent without parameters, so DLGC_WANTTAB can only mean Tab in general. I therefore let Ctrl+Tab pass the flag but not the explicit claim. A control that really uses Ctrl+Tab still has a way to say so.

I could call SelectNext on the form as soon as I recognise the key. That would bypass whatever already handles Ctrl+Tab through CM_DIALOGKEY, such as a control that switches pages, which probably exists in a program of this kind. So the form gets the key as a dialog key first, exactly as it does for a control that does not keep Tab. Only if the answer is 0 does this code move the focus itself.

SelectNext also has the wrong idea of what is being left. It looks for the next entry after one control, and the tab order list is depth first, so a control's own children come right after it. For a grid with an editor inside, moving forward from the grid could land in its own editor, and moving backward from the editor could land on the grid. Neither of those leaves the grid.

LeaveControl therefore first finds the outermost control that keeps Tab, starting at the focused one and going up through the parents below the form. Each parent is asked with WM_GETDLGCODE, and the last one that returns DLGC_WANTTAB is the one left. The search then rejects every candidate for which ContainsControl is true. A plain panel that does not claim Tab has no influence on the choice, so its other children remain valid targets.

The circular walk through the list is what FindNextControl does today, including the choice of start when current is not listed. I do not want a second copy of that index arithmetic, so it moves into NextInTabOrder, which takes the condition on a candidate as a callable. FindNextControl passes its CanFocus, TabStop and Parent checks in their present order. The check that a candidate is not current stays ahead of them inside the walk, and an empty list still gives nullptr, so its results do not change.

Take a form whose tab stops are memo, ok and cancel in that order, with the focus in memo and memo returning DLGC_WANTTAB. Under the present lines, Ctrl+Tab gives a mask of DLGC_WANTTAB, the comparison with 0 fails, the form is never asked, and the message ends with Result 0. With the new lines, kept and leaving are both true. If the form answers 0, the walk starts at index 0, tries index 1 and focuses ok, and Result stays 1. With Shift held as well, the first index tried is (0 + 3 - 1) % 3, which is 2, so cancel gets the focus.

Now take the list grid, editor, ok, where the editor is a child of the grid and both return DLGC_WANTTAB. With the focus in the editor and Ctrl+Shift+Tab pressed, a walk starting from the editor at index 1 would stop at index 0, the grid, if that is a tab stop. Because the grid is the outermost keeper, the walk starts at index 0 instead and reaches index 2, which is ok.

If there is no other tab stop that can take the focus, LeaveControl returns false and the message falls through to Result 0. The control then receives the key as it does now, which seems better than swallowing it without effect. The same happens if the control is the form itself, since the form contains every candidate in its own list.

Alt is excluded from the combination. A key with Alt held belongs to the system or the window manager, and CN_SYSKEYDOWN shares this case, so IsLeaveKey has to check for it. I also read the shift state once, before the shortcuts are tried, and use the same value for the shortcut, for the decision to leave and for the direction. The modifiers then cannot disagree within one key press.

One change is visible to existing code. A control that returns DLGC_WANTTAB and handles Ctrl+Tab in OnKeyDown no longer gets it once the form takes the key or the focus moves. That follows directly from the wish, and the remedy is to answer CM_WANTSPECIALKEY. Shortcuts are not affected, because IsShortCut still runs first, and neither is the CM_CHILDKEY offer to the parents before it. For a control that does not return the flag, the form is asked exactly as before, and nothing here moves the focus if the form declines.

The callers of the public functions keep what they have. A form's SelectNext is called with its active control and the Shift state in one of the editor components, and RzPanel calls FindNextControl with a null current to find its first tab stop. Both use the circular walk with the same start rule. With null and three entries going forward, the start is still 2 and the first index tried is 0.

A test should pin down both directions from a control that returns DLGC_WANTTAB, and that plain Tab stays in it with Result 0. It should also cover a form that answers CM_DIALOGKEY itself, where the focus must not move a second time, and a control that claims the key through CM_WANTSPECIALKEY. The nested case with two keepers deserves its own check, as does a form with a single tab stop. How the tests set the modifier state for KeyParamsOf still has to be checked.

@@ -1,5 +1,6 @@
 // The keyboard side of TWinControl: focus, tab order, and the key messages with their dialog
-// keys, preview by the form and key events.
+// keys, preview by the form and key events. Ctrl+Tab is the way out of a control that keeps Tab
+// for itself.
 
 #include "framework/controls/WinControl.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Dialog navigation keys and the WM_GETDLGCODE flag by which a control keeps each.
+// Dialog navigation keys and the WM_GETDLGCODE flag by which a control keeps each. The flag for
+// Tab does not keep Ctrl+Tab (IsLeaveKey).
 LRESULT DialogCodeFor(int key) {
     // A result of 0 means the key is no dialog key and keeps its normal route in DispatchKeyboard.
     // For the others, the flag is the one a control must return from WM_GETDLGCODE to keep the
@@ -36,6 +38,61 @@
     }
 }
 
+// Ctrl+Tab, and Ctrl+Shift+Tab for the other direction: the keys that leave a control which keeps
+// Tab. With Alt held too, the key is not for the dialog.
+bool IsLeaveKey(int key, TShiftState shift) {
+    return key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// Walks once around a tab order list, starting next to current, and returns the first entry other
+// than current that accept takes, or null.
+template <typename Accept>
+TWinControl* NextInTabOrder(const std::vector<TWinControl*>& list, const TWinControl* current,
+                            bool goForward, Accept accept) {
+    if (list.empty()) return nullptr;
+    const auto count = static_cast<int>(list.size());
+    const auto found = std::find(list.begin(), list.end(), current);
+    // When current isn't listed, the start lies just before the first entry in the direction of
+    // travel. Forward over 3 entries starts at 2 and visits 0, 1, 2. The loop checks each entry
+    // once, with start itself last.
+    const int start =
+        found == list.end() ? (goForward ? count - 1 : 0) : static_cast<int>(found - list.begin());
+    int i = start;
+    do {
+        i = goForward ? (i + 1) % count : (i + count - 1) % count;
+        TWinControl* candidate = list[static_cast<std::size_t>(i)];
+        if (candidate != current && accept(candidate)) return candidate;
+    } while (i != start);
+    return nullptr;
+}
+
+// The outermost control below the form that keeps Tab and holds this one, or the control itself.
+// An editor inside a grid is left together with the grid when both keep Tab.
+TWinControl* OutermostTabKeeper(TWinControl& control, const TCustomForm& form) {
+    TWinControl* keeper = &control;
+    for (TWinControl* parent = control.Parent(); parent != nullptr && parent != &form;
+         parent = parent->Parent()) {
+        if ((parent->Perform(WM_GETDLGCODE) & DLGC_WANTTAB) != 0) keeper = parent;
+    }
+    return keeper;
+}
+
+// Moves the focus from a control that keeps Tab to the nearest tab stop outside it. False when
+// the form has no other tab stop that can take the focus.
+bool LeaveControl(TWinControl& control, const TCustomForm& form, bool goForward) {
+    const TWinControl* left = OutermostTabKeeper(control, form);
+    std::vector<TWinControl*> list;
+    form.GetTabOrderList(list);
+    TWinControl* next =
+        NextInTabOrder(list, left, goForward, [left](const TWinControl* candidate) {
+            return candidate->CanFocus() && candidate->TabStop() &&
+                   !left->ContainsControl(candidate);
+        });
+    if (next == nullptr) return false;
+    next->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 // Needs a window handle, and then compares the window that has input focus with this control.
@@ -101,25 +158,12 @@
                                           bool checkParent) const {
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
-    if (list.empty()) return nullptr;
-    const auto count = static_cast<int>(list.size());
-    const auto found = std::find(list.begin(), list.end(), current);
-    // When current isn't listed, the start lies just before the first entry in the direction of
-    // travel. Forward over 3 entries starts at 2 and visits 0, 1, 2. The loop checks each entry
-    // once, with start itself last.
-    int start =
-        found == list.end() ? (goForward ? count - 1 : 0) : static_cast<int>(found - list.begin());
-    int i = start;
-    do {
-        i = goForward ? (i + 1) % count : (i + count - 1) % count;
-        TWinControl* candidate = list[static_cast<std::size_t>(i)];
-        if (candidate != current && candidate->CanFocus() &&
-            (!checkTabStop || candidate->TabStop()) &&
-            (!checkParent || candidate->Parent() == this)) {
-            return candidate;
-        }
-    } while (i != start);
-    return nullptr;
+    return NextInTabOrder(list, current, goForward,
+                          [this, checkTabStop, checkParent](const TWinControl* candidate) {
+                              return candidate->CanFocus() &&
+                                     (!checkTabStop || candidate->TabStop()) &&
+                                     (!checkParent || candidate->Parent() == this);
+                          });
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
@@ -136,26 +180,33 @@
         case CN_KEYDOWN:
         case CN_SYSKEYDOWN: {
             // Result 1 marks the key as taken. It is offered in turn to the parents as a child
-            // key, to the form's shortcuts and to the form as a dialog key. Result 0 at the end
-            // lets it go on as a normal key.
+            // key, to the form's shortcuts and to the form as a dialog key. After that, Ctrl+Tab
+            // leaves a control that keeps Tab. Result 0 at the end lets the key go on as a normal
+            // key.
             message.Result = 1;
             if (Perform(MakeChildKeyMessage(KeyParamsOf(message).key, this)) != 0) {
                 return true;
             }
             TCustomForm* form = GetParentForm(this);
             const int key = static_cast<int>(KeyParamsOf(message).key);
-            if (form != nullptr &&
-                form->IsShortCut(static_cast<TKeyCode>(key), KeyParamsOf(message).Shift())) {
+            const TShiftState shift = KeyParamsOf(message).Shift();
+            if (form != nullptr && form->IsShortCut(static_cast<TKeyCode>(key), shift)) {
                 return true;
             }
             const LRESULT mask = DialogCodeFor(key);
-            // A dialog key goes to the form only when the control claims it neither through
-            // CM_WANTSPECIALKEY nor by the matching WM_GETDLGCODE flag.
+            // A dialog key that the control claims through CM_WANTSPECIALKEY never goes to the
+            // form. One that it keeps by the matching WM_GETDLGCODE flag goes there only when it
+            // is Ctrl+Tab: the flag is asked for without the key, so it speaks for plain Tab.
             if (mask != 0 && form != nullptr &&
-                Perform(CM_WANTSPECIALKEY, message.WParam, message.LParam) == 0 &&
-                (Perform(WM_GETDLGCODE) & mask) == 0 &&
-                form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0) {
-                return true;
+                Perform(CM_WANTSPECIALKEY, message.WParam, message.LParam) == 0) {
+                const bool kept = (Perform(WM_GETDLGCODE) & mask) != 0;
+                const bool leaving = kept && IsLeaveKey(key, shift);
+                if ((!kept || leaving) &&
+                    form->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0) {
+                    return true;
+                }
+                // Nothing on the form took Ctrl+Tab, so the focus moves on from here.
+                if (leaving && LeaveControl(*this, *form, !shift.Contains(ssShift))) return true;
             }
             message.Result = 0;
             return true;
